Waiting on the sound server does more work than it needs to. A wait tests its condition twice before the first sleep and again after it is already known to hold. While connecting, the caller is woken for intermediate context states that cannot end the wait. Cancelling a timed-out operation also signals the loop, although the wait for it is over. Starting, draining and querying streams pass through these waits, so they should cost as few wake-ups and condition tests as possible. Results, error texts and the time limit must stay as they are.

The libpulse requests that go through `finish` and the connection set-up in `context()` both end up in `wait_until`. The stream code uses `finish` to start and drain a stream and to update its timing info, and the device code uses it for its queries. That makes the wait the one path worth tightening here. What it costs is made of two things: how often the sleeping thread is woken, and how much it does each time it is awake.

The second cost is easy to see in `wait_until`. It calls `done()` at the top and returns if it holds. It then arms the timer and enters a loop whose condition calls `done()` again, although the lock has been held in between and no callback can have run. After the sleep the loop condition calls it a third time, and `return done()` calls it a fourth time for an answer the loop has just produced.

Take an operation that is still running when `finish` starts and ends during the first sleep. Under the present lines `done()` gives false, false, true and true, so there are four tests. `finish` then calls `pa_operation_get_state` once more to learn whether the operation is done or cancelled, which makes five state reads. Under the new lines the condition gives false before the sleep and true after it. The state it read is kept, so two reads serve for everything.

An unrelated signal during that wait adds one more test under both versions, which is unavoidable. The stream callbacks call `signal()` on the same loop, so such wake-ups can occur, and a sleeper cannot tell which event woke it. What I can guarantee is one test before the first sleep and one after each wake-up. That is the least that remains correct with a condition variable.

The first cost shows up while connecting. `on_context_state` signals on every state change, but `settled` accepts only ready or a state that is no longer good. Suppose the context passes through `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before `PA_CONTEXT_READY` while the caller sleeps. Today the caller can be woken for each of the three, and for the first two it takes the lock, finds nothing to do and sleeps again. If the callback asks `settled` first, only the ready state signals.

That filter must not hide anything another wait rests on. A caller gets a context from `context()` only once it is ready, and from there the changes that matter are to failed or terminated. Both make `PA_CONTEXT_IS_GOOD` false, so `settled` is true and the signal still goes out. A stream wait that looks at the health of the connection is therefore still woken when the server goes away. The callback has to come after `settled` in the file, so it moves below it.

`on_operation_state` needs no such filter. An operation leaves the running state once, either to done or to cancelled, and both end the wait in `finish`. There is a wasted signal on the time-out path, though. At present `finish` calls `pa_operation_cancel` while the state callback is still installed, so the cancellation itself signals the loop. The caller has already stopped waiting by then, and the signal can only disturb a wait on another thread. Clearing the callback before cancelling avoids that.

For the tests themselves I move the body of `wait_until` into a file-local template, `sleep_until`, which takes the condition by its own type. `wait_until` keeps its signature with `std::function`, because the stream code calls it with a lambda and the header is shared, and it simply forwards. `context()` and `finish` call the template directly, so their conditions are not wrapped in a `std::function` first. That saving is small, but it comes without any cost to callers.

I considered keeping one time event alive and restarting it for each wait, since arming and freeing an event per sleep is also work. That needs an object that outlives the wait and is tied to the context, and `PulseLoop` has no place for it without a new member in the header. The present arrangement, with a `Timer` on the stack and the event freed before the function returns, is easy to reason about. I keep it and arm the timer only when the first test fails, as today.

The order of tests inside the loop matters. Today the final `done()` makes a condition met just as the timer fires count as success. In `sleep_until` the loop sleeps, stores `done()` in `met`, and only then looks at `timer.expired` again. If both the condition and the timer come true during one sleep, `met` is true and the function returns true. If only the timer fired, `met` is false, the loop ends and the result is false.

Two further edges deserve a check. `timer.expired` cannot become true before the first sleep, because `on_timer` runs with the loop's lock held and the caller gives that lock up only in `pa_threaded_mainloop_wait`. If `pa_context_rttime_new` returns null, the present code skips the loop and asks `done()` again under the same lock. Nothing has run that could change the answer, so returning false right away gives the same result without an unbounded sleep.

Keeping the observed state in `context()` and `finish` is sound for the same reason. When `sleep_until` returns, the lock is held again, and the last test ran under it, so the stored state is the current one. In `context()` a time-out still fails with "timed out", and any settled state other than `PA_CONTEXT_READY` still fails with `last_error()`. In `finish` a state of `PA_OPERATION_RUNNING` after the wait means the limit passed, while `PA_OPERATION_CANCELLED` leads to `last_error()` as it does now.

Some comments have to follow the code. The overview at the top speaks of the caller sleeping in `wait_until`, and the comment on `Timer` names the same function as the owner of its stack frame. Both would become false. The notes on the monotonic clock, the released lock and the missing timer move with the code they explain.

A test should drive `wait_until` on a connected loop with a condition that counts its calls. A condition that holds at once should be called once. One that turns true together with a single signal should be called twice, provided nothing else signals. One that never holds should return false after `kWaitLimit`. For `finish`, I would check that a completed request returns success and that one left unanswered reports "timed out" behind the name passed in `what`. These cases probably need a private sound server to run against.

@@ -1,8 +1,9 @@
 /*
  * Runs libpulse on a thread of its own and turns its callbacks into blocking waits with a time
- * limit. The callbacks do little more than signal the loop; the caller sleeping in wait_until
- * wakes and tests its condition again. A caller takes a Lock, gets a connection from context(),
- * starts an operation on it and passes that to finish(), all under the same lock.
+ * limit. The callbacks here do little more than signal the loop, and only for a change that can
+ * end a wait; the sleeping caller then wakes and tests its condition again. A caller takes a Lock,
+ * gets a connection from context(), starts an operation on it and passes that to finish(), all
+ * under the same lock.
  */
 #include "platform/linux/loop_pulse.h"
 
@@ -11,7 +12,7 @@
 namespace talvane {
 namespace {
 
-// Lives on the stack of wait_until, which frees the time event before returning, so on_timer never
+// Lives on the stack of sleep_until, which frees the time event before returning, so on_timer never
 // sees a dead Timer.
 struct Timer {
   PulseLoop* loop;
@@ -25,10 +26,7 @@
   timer->loop->signal();
 }
 
-void on_context_state(pa_context* /*context*/, void* userdata) {
-  static_cast<PulseLoop*>(userdata)->signal();
-}
-
+// An operation leaves the running state only once, to end, so this signal is never in vain.
 void on_operation_state(pa_operation* /*operation*/, void* userdata) {
   static_cast<PulseLoop*>(userdata)->signal();
 }
@@ -37,6 +35,41 @@
 // through them. A failed or terminated context ends it at once instead of using up the time limit.
 bool settled(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Silent for the steps on the way to ready: no wait ends on those, and a signal would wake the
+// caller only to send it back to sleep.
+void on_context_state(pa_context* context, void* userdata) {
+  if (settled(pa_context_get_state(context)))
+    static_cast<PulseLoop*>(userdata)->signal();
+}
+
+// The wait behind wait_until. A template, so that the waits of this file call their condition
+// directly and not through a std::function. The condition is tested once before the first sleep
+// and once after each wake-up.
+template <class Done>
+bool sleep_until(PulseLoop& loop, pa_threaded_mainloop* mainloop, pa_context* context,
+                 const Done& done) {
+  if (done())
+    return true;
+  Timer timer{&loop};
+  // On the monotonic clock, so a change of the wall clock cannot stretch the wait.
+  const auto limit = static_cast<pa_usec_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(PulseLoop::kWaitLimit).count());
+  pa_time_event* event = pa_context_rttime_new(context, pa_rtclock_now() + limit, on_timer, &timer);
+  // Without a timer nothing would bound the sleep.
+  if (event == nullptr)
+    return false;
+  // Waiting gives up the lock while asleep, which lets the callbacks run. Any signal can end the
+  // sleep. The condition is tested before the timer, so one met just as the timer fired counts as
+  // success.
+  bool met = false;
+  while (!met && !timer.expired) {
+    pa_threaded_mainloop_wait(mainloop);
+    met = done();
+  }
+  pa_threaded_mainloop_get_api(mainloop)->time_free(event);
+  return met;
 }
 
 }  // namespace
@@ -115,49 +148,44 @@
   // No autospawn: a desktop starts its own server, and starting one here would surprise.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(last_error());
-  if (!wait_until([this] { return settled(pa_context_get_state(context_)); }))
+  // Keeps the state last seen, which is still the current one after the wait: the lock is held.
+  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+  const auto has_settled = [this, &state] {
+    state = pa_context_get_state(context_);
+    return settled(state);
+  };
+  if (!sleep_until(*this, loop_, context_, has_settled))
     return fail("timed out");
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+  if (state != PA_CONTEXT_READY)
     return fail(last_error());
   return context_;
 }
 
 bool PulseLoop::wait_until(const std::function<bool()>& done) {
-  if (done())
-    return true;
-  Timer timer{this};
-  // On the monotonic clock, so a change of the wall clock cannot stretch the wait.
-  const auto limit = static_cast<pa_usec_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(kWaitLimit).count());
-  pa_time_event* event =
-      pa_context_rttime_new(context_, pa_rtclock_now() + limit, on_timer, &timer);
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  // Waiting gives up the lock while asleep, which lets the callbacks run. Any signal can end the
-  // sleep, so both conditions are tested each time round. Without a timer the loop is skipped,
-  // since nothing would bound the wait.
-  while (event != nullptr && !done() && !timer.expired)
-    pa_threaded_mainloop_wait(loop_);
-  if (event != nullptr)
-    api->time_free(event);
-  // Asked once more, so a condition met just as the timer fired counts as success.
-  return done();
+  return sleep_until(*this, loop_, context_, done);
 }
 
 Status PulseLoop::finish(pa_operation* operation, std::string_view what) {
   if (operation == nullptr)
     return Error(last_error()).context(std::string(what));
   pa_operation_set_state_callback(operation, on_operation_state, this);
-  const bool ended =
-      wait_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+  // Keeps the state last seen, so that it need not be read again after the wait.
+  pa_operation_state_t state = PA_OPERATION_RUNNING;
+  const auto has_ended = [operation, &state] {
+    state = pa_operation_get_state(operation);
+    return state != PA_OPERATION_RUNNING;
+  };
+  const bool ended = sleep_until(*this, loop_, context_, has_ended);
+  // The callback goes before the cancelling, which would otherwise signal the loop for a wait that
+  // is already over.
+  pa_operation_set_state_callback(operation, nullptr, nullptr);
   if (!ended)
     pa_operation_cancel(operation);
-  // Read before the reference is given up. Having ended is not enough: an operation also ends as
-  // cancelled when its connection is lost, and that is reported as an error.
-  const pa_operation_state_t state = pa_operation_get_state(operation);
-  pa_operation_set_state_callback(operation, nullptr, nullptr);
   pa_operation_unref(operation);
   if (!ended)
     return Error("timed out").context(std::string(what));
+  // Having ended is not enough: an operation also ends as cancelled when its connection is lost,
+  // and that is reported as an error.
   if (state != PA_OPERATION_DONE)
     return Error(last_error()).context(std::string(what));
   return {};
